When a settings series reaches generation 1000 and an older settings file or a folder still occupies generation 1 or 2, renumbering fails partway. The save can then go to `_1001.ini`, which no start reads, yet it reports success, so the user's settings are silently lost. The start can also be handed generation 999 as the newest. A leftover file at 1 or 2 should not block the renumbering. Where the series cannot be renumbered, a save must still land in a generation that the next start reads, and generation 1000 must remain the newest.

The failure starts in `renumber`. It moves 999 to 1 and 1000 to 2 with `platform::move_file`, which fails when the target exists unless its `replace_existing` argument is given. The present call does not give it. A file at generation 1 or 2 therefore blocks the move, and the loop simply goes on to the next number. The return value `last` names whichever move succeeded, so a half-finished renumbering looks the same to the caller as a complete one.

`Define_Setf2` then makes it worse. For `j >= 1` it renumbers, asks `newest_generation` again and returns `b + 1`. If 1000 did not move, `b` is still 1000 and the result is generation 1001. `newest_generation` is declared to report generations 0 to 1000, so the next start does not find that file. The write itself works, `Wsetfile_F2k` returns true, and the user has no hint that the settings will be gone.

Low numbers can be occupied without anything exotic happening. `delete_older` ignores the result of `platform::delete_file`, and it looks back only about ten generations, so a file that could not be deleted at the time stays for good. A user may also copy an old settings file back under its old name. A folder with such a name is less likely, but `delete_file` refuses folders, so that case would never clear itself.

Take a base `X.ini` with files at generations 2, 999 and 1000. Under the present code 999 moves to `X_1.ini`, the move of 1000 fails, and `renumber` returns `X_1.ini`. A save then gets `X_1001.ini`. A start asking with `j` = 0 gets `X_1.ini`, which holds what generation 999 held, although 1000 still exists and is newer. With the new code 999 becomes 1, 1000 replaces the file at 2, the start gets `X_2.ini`, and a save gets `X_3.ini`.

Passing `replace_existing` is right for a leftover file. Anything at 1 or 2 while the series stands at 1000 comes from an earlier part of the series, and the normal clean-up would have deleted it long ago. I considered moving 999 and 1000 to the first free numbers instead, but the declared contract says 999 becomes 1 and 1000 becomes 2, and callers or tests may rest on those names. Replacing keeps that contract.

A folder cannot be replaced, so `renumber` checks for one before it touches anything. The check on generation 1 applies only when 999 exists, because otherwise nothing has to move there, and a lone 1000 can still become 2 as it does now. If a needed target is a folder, the function returns an empty string and the series keeps its numbers.

The order of the moves matters. 999 goes first, then 990 to 998 are deleted, and 1000 goes last. This way the newest settings keep the highest number of that range until they get their new name, so a program killed in between still finds 1000 as its newest generation. If I moved 1000 first, an interruption would leave 999 looking newest. If 999 cannot be moved, the function returns before it deletes anything.

The last move can still fail for a reason that the folder check does not catch. In that case I move generation 1 back to 999, so that 1000 and the generation before it are both where a start looks for them. The files at 990 to 998 are gone by then, and so is a leftover at 1 that was replaced. I accept that, because all of them are older than the two generations that remain.

That leaves the question of where a save goes when the series stays at 1000. Refusing to save would be honest, but it would block the user for as long as the folder is there. Writing generation 1000 again is better: `Wsetfile_F2k` writes through `platform::write_file_atomic`, so a failed write leaves the old 1000 untouched. I put this bound in a small helper, `next_generation`, which gives `b + 1` but at most `kLastGeneration`. With a folder at `X_2.ini` and files at 999 and 1000, a save now gets `X_1000.ini` instead of `X_1001.ini`.

`Wsetfile_F2` and `delete_older` have to follow. At present `delete_older` takes the newest generation before the save and assumes that the new one is `b + 1`. When 1000 is rewritten that assumption is false, and generation 998 would be deleted although it is one of the two before the new file. I therefore pass the number of the new generation. For a new generation 8, the range today is 0 to 5 from `b` = 7, and 0 to 5 again from `n` = 8. For a rewritten 1000 it is 989 to 997.

For `j` of 0 or less, `Define_Setf2` can keep its shape, since a non-empty result of `renumber` now always names the former generation 1000. The start-up asks for the newest generation first and then for the one before it, and after a renumbering those are 2 and 1. One side effect remains: a rewritten 1000 still ends in `00.ini`, so each such save of the first instance also writes the hundredth snapshot again. That costs one more small file write and harms nothing.

Tests should cover leftovers at 1, at 2 and at both, with 999 and 1000 present, and check the contents as well as the names, because a wrong file under the right name is exactly the danger here. A folder at 2 should give generation 1000 for both a save and a start, with 999 still in place and no `_1001.ini` written. A lone 1000 with a folder at 1 should still become 2. The ordinary renumbering and the clean-up ranges below 1000 should give the same results as before.

@@ -1,6 +1,6 @@
 // Generations of the settings file and the save: the next generation is written completely
 // (beside its name, then renamed) before any older one is deleted, and a failed write leaves the
-// series as it was and says so.
+// series as it was and says so. No save goes past generation 1000, the last that a start reads.
 #include <algorithm>
 #include <string>
 
@@ -18,7 +18,12 @@
 
 namespace {
 
+// The last generation that is read; a file numbered above it would never be found again.
 constexpr std::int32_t kLastGeneration = 1000;
+
+// The generation that a save writes when b is the newest (-1 for none): the one after it, or the
+// last generation again when the series could not be renumbered.
+std::int32_t next_generation(std::int32_t b) { return std::min(b + 1, kLastGeneration); }
 
 bool exists(State& st, const std::string& name) {
   return platform::file_exists(st.plat, name) || platform::dir_exists(st.plat, name);
@@ -29,26 +34,28 @@
 }
 
 // Renumbers a series that reached 1000: 999 becomes 1, 1000 becomes 2, the rest of 990..1000 is
-// deleted. Returns the name of the last move, empty when nothing moved.
+// deleted. A file left over at 1 or 2 is older than both and is replaced. Returns the new name of
+// generation 1000, empty when it could not be moved: 1000 and 999 then keep their names.
 std::string renumber(State& st, const std::string& base) {
-  std::string last;
-  for (std::int32_t g = 990; g <= kLastGeneration; ++g) {
-    const std::string name = generation_name(base, g);
-    if (!exists(st, name)) continue;
-    if (g == 999 || g == 1000) {
-      const std::string to = generation_name(base, g == 999 ? 1 : 2);
-      if (platform::move_file(st.plat, name, to)) last = to;
-    } else {
-      platform::delete_file(st.plat, name);
-    }
-  }
-  return last;
+  const std::string before = generation_name(base, kLastGeneration - 1);
+  const std::string newest = generation_name(base, kLastGeneration);
+  const std::string first = generation_name(base, 1);
+  const std::string second = generation_name(base, 2);
+  const bool has_before = exists(st, before);
+  // A folder cannot be replaced: found out before anything is moved or deleted.
+  if (platform::dir_exists(st.plat, second) || (has_before && platform::dir_exists(st.plat, first))) return {};
+  if (has_before && !platform::move_file(st.plat, before, first, true)) return {};
+  for (std::int32_t g = 990; g < kLastGeneration - 1; ++g) platform::delete_file(st.plat, generation_name(base, g));
+  // 1000 moves last, so that a stop on the way still leaves it as the newest.
+  if (platform::move_file(st.plat, newest, second, true)) return second;
+  if (has_before) platform::move_file(st.plat, first, before);
+  return {};
 }
 
-// Deletes the generations older than the two before the new generation b + 1.
-void delete_older(State& st, const std::string& base, std::int32_t b) {
-  if (b < 3) return;
-  for (std::int32_t g = std::max(b - 10, 0); g <= b - 2; ++g) platform::delete_file(st.plat, generation_name(base, g));
+// Deletes the generations older than the two before the new generation n.
+void delete_older(State& st, const std::string& base, std::int32_t n) {
+  if (n < 4) return;
+  for (std::int32_t g = std::max(n - 11, 0); g <= n - 3; ++g) platform::delete_file(st.plat, generation_name(base, g));
 }
 
 }  // namespace
@@ -90,15 +97,16 @@
   std::int32_t b = newest_generation(st, base);
   if (j >= 1) {
     // A series at 1000 is renumbered first, so that a run passing 1000 keeps saving into
-    // generations that the next start reads.
+    // generations that the next start reads. Where that fails, 1000 itself is written again.
     if (b == kLastGeneration) {
       renumber(st, base);
       b = newest_generation(st, base);
     }
-    return generation_name(base, b + 1);
+    return generation_name(base, next_generation(b));
   }
   if (b < 0) return base;
   if (b == kLastGeneration) {
+    // Empty when 1000 kept its name: it is then still the newest, with 999 before it.
     const std::string moved = renumber(st, base);
     if (!moved.empty()) return moved;
     b = newest_generation(st, base);
@@ -128,9 +136,10 @@
     return false;
   }
   const std::string name = Define_Setf2(st, base, 1);
-  const std::int32_t b = newest_generation(st, base);
+  // The number of that name, taken before the write makes it the newest.
+  const std::int32_t n = next_generation(newest_generation(st, base));
   if (!Wsetfile_F2k(st, name)) return false;
-  delete_older(st, base, b);
+  delete_older(st, base, n);
   if (second || !ends_with(name, "00.ini")) return true;
   // Every hundredth generation also gets a snapshot, written from the live settings.
   const std::string snapshot = name.substr(0, name.size() - 4) + "k.ini";
